A picture in an ODT document may carry its bytes inside its own image element, as base64 text in a `binary-data` child, instead of an `href` to a package part. The reader looks only at `href`, so such a picture ends up with an empty address and its bytes are lost.

Images without an `href` should have those bytes put into the media bag, with an address that leads to them and a MIME type where the opening bytes reveal a known format. Repeats of one picture should share one entry. Images with an `href`, or with unreadable data, should convert as before.

`convert_odt_frame_image` finds the `image` child of the frame, reads its `href` into `url`, and falls back to an empty string when there is no such attribute. Everything that touches the media bag then sits behind `!url.empty()`. An image without an `href` therefore skips the whole block, and the function goes on to the width and height attributes as if nothing were missing.

OpenDocument allows an image element to hold its data directly, in an `office:binary-data` child with base64 text. For such an element the present code never looks at the child. The resulting image probably carries the empty `url` as its target, so a writer has nothing to show and nothing to extract. The bytes are in the parsed tree, so this is a loss the reader can avoid by itself.

One way out would be to turn the text into a `data:` address and leave the media bag alone. I decide against it, because pictures from package parts already go into the media bag under their address, and an embedded picture should behave the same way for whoever reads the result. It would also put a very long string into the document tree. So I decode the text, give the bytes a name, and store them as the package pictures are stored.

The name needs some thought, because an embedded picture has none of its own. A running number would need a counter, and this function receives only `parts`, `media`, the frame, the alternative and the title; its signature is declared in a header that I leave alone. Probing `media` for the first free number would be slow with many pictures, and would also give a second name to a frame that happens to be converted twice. A name derived from the bytes avoids both problems: I use a 64-bit FNV-1a hash, written as sixteen hexadecimal digits after `Pictures/embedded-`. Equal pictures then share one entry without any bookkeeping.

Two different pictures with the same hash would share a name, and the first one stored would win. With 64 bits that is negligible by accident. `std::hash` is less suitable, since its values may differ between standard libraries, and output that changes with the platform is awkward to test.

The existing code gets the MIME type from `image_mime_from_path`, which works on the address. I keep that as the single source by giving the generated name a fitting extension, chosen from the opening bytes: PNG, JPEG and GIF have clear signatures, and data that opens with `<svg` or `<?xml` counts as SVG. Anything else gets no extension, so it most likely gets no type either, but its bytes are still stored and addressed. I prefer an untyped picture to a guessed type.

For decoding, the XML parser's contract matters: texts are not trimmed or merged, so the data may arrive with line breaks and in several nodes. `append_text_content` joins the nodes, and the decoder skips spaces, tabs, line feeds and carriage returns. A `=` marks the end of the data, and a digit after it makes the text invalid, as does any character outside the base64 alphabet. I do not count the padding characters, because data with missing padding is still unambiguous. A single digit left over after the last whole group is not: it gives only six bits, so the text is rejected. Text that yields no bytes at all is rejected too.

When the data is rejected, `url` stays empty and the media bag is not touched, which is what happens today. The same holds for an image with neither `href` nor `binary-data`. An image with a non-empty `href` never reaches the decoder, even if its part is missing from the package. The lookup order for those images also stays: `media` is asked before `parts`, which matters because a part is inflated when it is first looked up.

Take an image without `href` whose `binary-data` is `iVBORw0KGgo=`. Today `url` is empty, the block is skipped and `media` gains nothing. With the new code the eleven digits give 66 bits, that is, eight bytes and two spare bits, and those bytes are the PNG signature. The address becomes `Pictures/embedded-` plus sixteen hexadecimal digits plus `.png`, and `media` holds the eight bytes under it. If the text is `iVBOR`, the first four digits give three bytes and the fifth leaves six bits over, so the result is the same as today.

The lines that build a `MediaItem` and insert it are now needed for both sources, so I move them into a small helper that takes the address and the bytes. One lifetime needs care: `url` is a `string_view`, and for an embedded picture it must view a string that lives until the function returns. I therefore declare the string for the generated name at function level, not inside the branch. `url` also loses its `const`, since the branch assigns it.

The callers need no change. The block converter calls the same function for the picture of a text box figure, with a caption as the alternative, so embedded pictures in figures are covered as well. The comment at the top of the file should say that picture bytes can come from the element itself, because it describes what the file does with pictures.

Tests should pin an embedded PNG: a non-empty address, the exact bytes in the media bag and the PNG type. The same data broken over several lines should give the same address, and two frames with equal data should leave one entry. Further cases are data with an unknown signature, which is stored under a name without an extension, and data with an illegal character, which leaves the address empty and the bag unchanged. An image that has both an `href` to an existing part and a `binary-data` child should keep its `href`.

@@ -1,5 +1,6 @@
 // ODT inline content: text and spaces, styled spans, links, notes, bookmarks and references with
-// the links to them, pictures (their bytes into the media bag) and formula objects.
+// the links to them, pictures (their bytes, from the package or from the element itself, into the
+// media bag) and formula objects.
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +14,13 @@
 namespace varne {
 
 namespace {
+
+// How the data of the known picture formats opens, and the file extension of each format. A
+// picture that is an XML document is taken for SVG.
+constexpr std::pair<std::string_view, std::string_view> kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", ".png"}, {"\xFF\xD8\xFF", ".jpg"}, {"GIF8", ".gif"},
+    {"<svg", ".svg"},              {"<?xml", ".svg"},
+};
 
 // The count of a space element: an unsigned decimal number, at most the per-element cap; 1 when
 // it cannot be read.
@@ -78,6 +86,44 @@
     return words;
 }
 
+// The bytes that a picture carries in its own element as base64 text (white space in it is
+// skipped); none when it carries none or the text is not base64.
+std::optional<std::string> embedded_picture_bytes(const XmlDomElement& image) {
+    const XmlDomElement* data = odt_child(image, "binary-data");
+    if (data == nullptr) return std::nullopt;
+    std::string text;
+    append_text_content(*data, text);
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    int pending = 0;  // the low bits of `bits` that are not in `bytes` yet
+    bool padded = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        if (padded) return std::nullopt;
+        int digit = 0;
+        if (c >= 'A' && c <= 'Z') digit = c - 'A';
+        else if (c >= 'a' && c <= 'z') digit = c - 'a' + 26;
+        else if (c >= '0' && c <= '9') digit = c - '0' + 52;
+        else if (c == '+') digit = 62;
+        else if (c == '/') digit = 63;
+        else return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
+        }
+    }
+    // Six bits left over are a single digit, which makes no byte: the text is cut short.
+    if (pending == 6 || bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
 // All text below the element into `out`, spending the budget; false, with `out` unfinished, when
 // the text is longer than what remains of it. Walks without recursion.
 bool append_text_within(const XmlDomElement& element, std::string& out, std::uint64_t& budget) {
@@ -178,6 +224,21 @@
     while (href.ends_with("/")) href.remove_suffix(1);
     std::string name(href);
     name += "/content.xml";
+    return name;
+}
+
+// The address of a picture that has none of its own: made from its bytes (their FNV-1a hash), so
+// that equal pictures share one entry of the media bag.
+std::string embedded_picture_name(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    std::string name = "Pictures/embedded-";
+    for (int shift = 60; shift >= 0; shift -= 4) name += "0123456789abcdef"[(hash >> shift) & 0xF];
+    for (const auto& [signature, extension] : kPictureSignatures) {
+        if (!bytes.starts_with(signature)) continue;
+        name += extension;
+        break;
+    }
     return name;
 }
 
@@ -206,6 +267,13 @@
         return odt_math_to_tex(*math, state.table_padding);
     if (auto href = odt_attribute(*object, "href")) return formula_object_tex(state, *href);
     return std::nullopt;
+}
+
+// Puts the bytes into the media bag under the address, whose extension tells their type.
+void store_picture(MediaBag& media, std::string_view url, std::string_view bytes) {
+    MediaItem item{Bytes(bytes.begin(), bytes.end()), std::nullopt};
+    if (auto mime = image_mime_from_path(url)) item.mime_type = SmallString(*mime);
+    media.emplace(SmallString(url), std::move(item));
 }
 
 void append_frame(OdtReaderState& state, const XmlDomElement& frame, Inlines& out) {
@@ -313,13 +381,16 @@
                                               Inlines alternative, SmallString title) {
     const XmlDomElement* image = odt_child(frame, "image");
     if (image == nullptr) return std::nullopt;
-    const std::string_view url = odt_attribute(*image, "href").value_or("");
-    if (!url.empty() && media.find(url) == media.end()) {
-        if (const std::optional<std::string_view> entry = parts.find(url)) {
-            MediaItem item{Bytes(entry->begin(), entry->end()), std::nullopt};
-            if (auto mime = image_mime_from_path(url)) item.mime_type = SmallString(*mime);
-            media.emplace(SmallString(url), std::move(item));
-        }
+    std::string embedded_name;  // what `url` views when the picture's bytes are in its element
+    std::string_view url = odt_attribute(*image, "href").value_or("");
+    if (url.empty()) {
+        if (const std::optional<std::string> bytes = embedded_picture_bytes(*image)) {
+            embedded_name = embedded_picture_name(*bytes);
+            url = embedded_name;
+            if (media.find(url) == media.end()) store_picture(media, url, *bytes);
+        }
+    } else if (media.find(url) == media.end()) {
+        if (const std::optional<std::string_view> entry = parts.find(url)) store_picture(media, url, *entry);
     }
     Attr attr;
     if (auto width = odt_attribute(frame, "width")) attr.attributes.emplace_back("width", SmallString(*width));
